The group index tests skip every text that a pass declines. They ask only that all versions decline alike and that more than 10000 answers come back overall. A pass that gave up too early at one place in a block, or one segment or byte short of its limits, would therefore still succeed. Please make the tests demand an answer wherever the group's end falls within a block, including next to released quotes, released NULs and line breaks. They should also pin the chain, reach, last-block and tag limits from both sides. Existing checks must stay as strict.

The pass has a contract in two halves: it answers exactly as `findFirstSegment` does with its chain, or it declines and the caller searches as before. The first half is well guarded today, because every answer on a random text is held against the search, entry by entry. The second half is guarded much less, and a needless decline is the kind of fault that hides there.

The reason is the `if (!answers.back()) continue;` in the random test. A declined text is not compared with anything. What remains is the check that all versions of the pass gave the same yes or no, and `EXPECT_GT(answered, 10000)` at the end. If every version began to decline one particular layout, the versions would still agree and the total could easily stay above that number.

Such a fault would not give a wrong result in the converter, since the caller falls back to the search. It would quietly cost the one-pass reading its purpose. I want a test that says for a given text that the pass must answer, instead of accepting either outcome.

The places where this matters follow from how the pass works. It reads sixty-four bytes at a time, counted from the group's first segment, and carries one bit from block to block to say whether the next block's first byte is hidden by a release. The delicate inputs are therefore those where a release, the quote after it, or the terminator before the group's end lies on the edge of two blocks. Random texts reach some of these by luck, but nothing in the test says which.

So I build the text instead of drawing it. One `FTX` segment with a filler of 0 to 127 bytes moves whatever closes it through every place of a block. The closings are a plain terminator, one to three releases before quotes, a released NUL, a released quote followed by a decoy `SEQ`, and a terminator with a line break after it. Each is followed by each of the four tags that end a group, which makes 3584 texts. Each text starts with a `SEQ++1'` that the search begins after, as the walk does with a payment's own `SEQ`.

Take a filler of 59 bytes with the closing `?'SEQ'`. Counted from the first segment, the release is byte 63 and the quote it hides is byte 64, the first of the next block. The true group end is at position 76 of the whole text. If the carry were lost, the hidden quote would count as a terminator and the pass would report the decoy at 72. The present lines never require this text to be tried; the new test requires 76 from every version.

The same filler with the closing `?''` shows why the position alone is not enough. With the carry lost, the hidden quote would open a bogus segment, but the real terminator one byte later would still lead to the right end, at 73. Only the chain would be wrong, with three entries instead of two. I therefore check that the count is 2 and compare the whole chain with that of the search.

That comparison already exists inside the random test as ten lines of assertions. Copying them would give two versions to keep alike, so I move them into one helper, `sameChain`, which returns a `testing::AssertionResult`. It looks at the count, at `from`, `at` and `tag` of each entry, and at `ends`, `hint` and `end`, so no field that is compared now is dropped. The random test still stops at the first difference and still prints the text and the start.

I considered a `void` helper with the `ASSERT_EQ` lines inside. A fatal assertion there would only leave the helper, so each caller would have to wrap the call to stop as the test does now, and the text would have to be passed along just for the message. With the result type the caller adds its own context with `<<`, and that string is built only when something fails.

The list of ending tags is local to the random test at present, and the new tests need it too. It becomes a `constexpr` array beside the helper, with the same four tags in the same order, so the random test searches for exactly what it searches for now.

The other gap is at the limits. The comment on the existing decline test speaks of more segments than the chain holds, of a group that ends too near the end of the input, and of one beyond the reach. Those are the declining sides. Nothing there says that the last group inside each limit is still answered, so a limit that was off by one in the cautious direction would go unnoticed. I pair the two sides: for each limit, one text that must be answered and a neighbouring one that must be declined.

The values follow from the pass's own conditions. A chain holds 64 entries, so 63 segments and the `SEQ` fit, and one more segment does not. The reach is 65536 bytes, so a first segment of exactly that length ends in the last block the pass may read, and one byte more puts its terminator in a block it may not read. For the end of the input, `MOA+1'SEQ+3'` padded to 64 bytes is one whole block: the pass must give position 6 with two entries. The same text at 63 bytes must be declined, because its only block is not whole.

Two smaller limits concern the tag. After a segment of exactly 64 bytes, a bare `SEQ` at the end of the input is enough, since the terminator's block is whole and three bytes of tag remain; a bare `SE` is not. The same holds when the group begins with its end: `SEQ` alone is answered at position 0 with one entry, without a block being read, and `SE` alone is declined. For all of these I write the expected end and count by hand, and I also ask the plain search for the end so that the hand-written positions are confirmed independently.

Both new tests run over `indexPasses()`, so they cover the narrow version everywhere and the wide one where the processor has it. They expect only what the pass is written to do today, so I foresee no need for a change outside the tests. The existing decline test and the random test's threshold stay as they are, because they still cover mixtures that the constructed texts leave out.

@@ -27,6 +27,32 @@
   }
   carry = i == scan::kBlockBytes + 1 ? 1U : 0U;  // byte 63 released the next block's first
   return hidden;
+}
+
+// The tags that end a payment group.
+constexpr std::array<std::string_view, 4> kEndTags = {"SEQ", "LIN", "UNH", "UNT"};
+
+// Whether a pass left in its chain what the search left in its own; the first difference is
+// told.
+testing::AssertionResult sameChain(const SegmentChain& fast, const SegmentChain& slow) {
+  if (fast.count != slow.count) {
+    return testing::AssertionFailure() << "count " << fast.count << ", not " << slow.count;
+  }
+  for (std::int32_t i = 0; i < slow.count; ++i) {
+    const auto e = static_cast<std::size_t>(i);
+    if (fast.from[e] != slow.from[e] || fast.at[e] != slow.at[e] || fast.tag[e] != slow.tag[e]) {
+      return testing::AssertionFailure()
+             << "entry " << i << ": from " << fast.from[e] << " at " << fast.at[e] << " tag "
+             << fast.tag[e] << ", not from " << slow.from[e] << " at " << slow.at[e] << " tag "
+             << slow.tag[e];
+    }
+  }
+  if (fast.ends != slow.ends || fast.hint != slow.hint || fast.end != slow.end) {
+    return testing::AssertionFailure()
+           << "ends " << fast.ends << " hint " << fast.hint << " end " << fast.end << ", not ends "
+           << slow.ends << " hint " << slow.hint << " end " << slow.end;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Release runs of every length at every offset, and blocks of random service bytes, with
@@ -76,7 +102,6 @@
 // ends, from every start; and it answers the plain groups the walk meets. Each version of
 // the pass that this processor runs answers alike.
 TEST(GroupIndex, GivesWhatTheSearchGivesOrDeclines) {
-  const std::array<std::string_view, 4> groupEnd = {"SEQ", "LIN", "UNH", "UNT"};
   const std::vector<std::string> pieces = {"MOA+9:100'",
                                            "DTM+203:20261221:102'",
                                            "RFF+CR:INV?'1'",
@@ -110,7 +135,7 @@
     const auto size = static_cast<Position>(text.size());
     for (Position start = 0; start <= size; start += 1 + static_cast<Position>(random() % 7)) {
       auto slow = std::make_unique<SegmentChain>();
-      const Position expected = findFirstSegment(text, groupEnd, start, size, *slow);
+      const Position expected = findFirstSegment(text, kEndTags, start, size, *slow);
       std::vector<bool> answers;
       for (const IndexPass pass : indexPasses()) {
         auto fast = std::make_unique<SegmentChain>();
@@ -119,22 +144,45 @@
         if (!answers.back()) continue;
         ++answered;
         ASSERT_EQ(end, expected) << text << " from " << start;
-        ASSERT_EQ(fast->count, slow->count) << text << " from " << start;
-        for (std::int32_t i = 0; i < slow->count; ++i) {
-          const auto e = static_cast<std::size_t>(i);
-          ASSERT_EQ(fast->from[e], slow->from[e]) << text << " from " << start << " entry " << i;
-          ASSERT_EQ(fast->at[e], slow->at[e]) << text << " from " << start << " entry " << i;
-          ASSERT_EQ(fast->tag[e], slow->tag[e]) << text << " from " << start << " entry " << i;
-        }
-        ASSERT_EQ(fast->ends, slow->ends);
-        ASSERT_EQ(fast->hint, slow->hint);
-        ASSERT_EQ(fast->end, slow->end);
+        ASSERT_TRUE(sameChain(*fast, *slow)) << text << " from " << start;
       }
       ASSERT_EQ(std::count(answers.begin(), answers.end(), answers.front()), answers.size())
           << text << " from " << start;
     }
   }
   EXPECT_GT(answered, 10000);
+}
+
+// The pass has to answer, not decline, wherever in a block the group's end falls: a segment
+// of every length over two blocks moves its closing bytes (releases, a released NUL, a
+// released quote before a tag, a line break) through every place and across the edges.
+TEST(GroupIndex, FindsTheEndAtEveryPlaceOfABlock) {
+  const std::string before = "SEQ++1'";
+  const auto start = static_cast<Position>(before.size());
+  const std::string tail(80, 'Z');
+  const std::vector<std::string> closings = {"'",      "?''",    "?\?'", "?\?\?''",
+                                             "?\0'"s, "?'SEQ'", "'\r\n"};
+  for (std::ptrdiff_t length = 0; length < 2 * scan::kBlockBytes; ++length) {
+    const std::string filler(static_cast<std::size_t>(length), 'X');
+    for (const std::string& closing : closings) {
+      for (const std::string_view tag : kEndTags) {
+        std::string text = before + "FTX+" + filler + closing;
+        const auto expected = static_cast<Position>(text.size());
+        text.append(tag).append("+3'").append(tail);
+        const auto size = static_cast<Position>(text.size());
+        auto slow = std::make_unique<SegmentChain>();
+        ASSERT_EQ(findFirstSegment(text, kEndTags, start, size, *slow), expected) << text;
+        for (const IndexPass pass : indexPasses()) {
+          auto fast = std::make_unique<SegmentChain>();
+          Position end = kNoSegment;
+          ASSERT_TRUE(pass(text, start, *fast, end)) << text;
+          ASSERT_EQ(end, expected) << text;
+          ASSERT_EQ(fast->count, 2) << text;
+          ASSERT_TRUE(sameChain(*fast, *slow)) << text;
+        }
+      }
+    }
+  }
 }
 
 // The pass declines where it cannot tell: a NUL, a UNA, more segments than the chain holds,
@@ -165,5 +213,46 @@
   }
 }
 
+// The limits of the pass from both sides: a group just inside each is answered, and one just
+// outside is declined.
+TEST(GroupIndex, AnswersUpToItsLimits) {
+  struct Limit {
+    const char* name;
+    std::string answered;
+    Position end;
+    std::int32_t count;
+    std::string declined;
+  };
+  const auto segmentOf = [](Position bytes) {
+    return "FTX+" + std::string(static_cast<std::size_t>(bytes - 5), 'X') + "'";
+  };
+  const std::string tail(80, 'Z');
+  std::string full;  // with the group's end, as many segments as the chain holds
+  for (int i = 1; i < SegmentChain::kCapacity; ++i) full += "FTX+1'";
+  const std::vector<Limit> limits = {
+      {"segments", full + "SEQ+3'" + tail, static_cast<Position>(full.size()),
+       SegmentChain::kCapacity, "FTX+1'" + full + "SEQ+3'" + tail},
+      {"reach", segmentOf(kGroupIndexReach) + "SEQ+3'" + tail, kGroupIndexReach, 2,
+       segmentOf(kGroupIndexReach + 1) + "SEQ+3'" + tail},
+      {"last block", "MOA+1'SEQ+3'" + std::string(52, 'Z'), 6, 2,
+       "MOA+1'SEQ+3'" + std::string(51, 'Z')},
+      {"end tag", segmentOf(scan::kBlockBytes) + "SEQ", scan::kBlockBytes, 2,
+       segmentOf(scan::kBlockBytes) + "SE"},
+      {"first tag", "SEQ", 0, 1, "SE"},
+  };
+  for (const Limit& limit : limits) {
+    const auto size = static_cast<Position>(limit.answered.size());
+    EXPECT_EQ(findFirstSegment(limit.answered, kEndTags, 0, size), limit.end) << limit.name;
+    for (const IndexPass pass : indexPasses()) {
+      auto chain = std::make_unique<SegmentChain>();
+      Position end = kNoSegment;
+      ASSERT_TRUE(pass(limit.answered, 0, *chain, end)) << limit.name;
+      EXPECT_EQ(end, limit.end) << limit.name;
+      EXPECT_EQ(chain->count, limit.count) << limit.name;
+      EXPECT_FALSE(pass(limit.declined, 0, *chain, end)) << limit.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace remitconv
